The FFmpeg wrapper tests repeat the same checks by hand. A conversion that should succeed is stored in a variable, asserted ok and given its error message separately. Tests that examine both a failure's message and its cause take four or more statements, with a null check before the cause is read. Looking up a stream's codec name is also spelled out again and again. Please state these expectations once and share them, so each test reads as the outcome it expects. Everything checked today must stay checked, and a mismatch must still show the error's text.

Most of the tests that run a conversion use one of two patterns. A run that should work is stored in `st`, followed by `ASSERT_TRUE(st.ok()) << st.error().message()`. This pair of lines appears twice in the transport stream test and once each in the re-encode, downscale and MP3 tests. The variable exists only so that the message can be printed, because nothing after the assertion reads it.

The failure pattern is longer. The stream-copy case, the fake program's error loop and the cancellation test each assert that the status is not ok, match the message, assert that `cause()` is not null, and then match the cause's message. The order matters, because `error()` dereferences a pointer that is null on success and `cause()` may also return null. Each copy therefore has to repeat the guards correctly before it can state what it expects.

The third repetition is smaller. `streamOf(probe, "video").value("codec_name", "")` and its audio twin appear in the remux and re-encode checks, and the audio form appears again for MP3. The interesting parts are the stream type and the codec, but most of each line is JSON access.

I want the first two patterns to be gmock matchers, because the file already uses `EXPECT_THAT` with `StartsWith` and `HasSubstr`. `Succeeds()` accepts a status without an error and otherwise writes the error's message to the listener. `FailsWith(message, cause)` accepts a failed status whose message and wrapped cause both match. The codec lookup needs no matcher, so `codecOf` is an ordinary function that returns the string.

An obvious alternative is a void helper that contains the `ASSERT_` lines. The drawback is that a fatal assertion inside a helper returns only from the helper. The cancellation test calls `st.error().IsCancellation()` on the same status, so after an unexpected success the caller would carry on and dereference a null pointer. With a matcher, the test picks `ASSERT_THAT` or `EXPECT_THAT` itself, and `ASSERT_THAT` stops the test body where that is needed.

A helper returning the cause's message, or an empty string without a cause, would also be shorter. It would make a missing cause look like a cause with empty text, and the not-ok guard would remain in each test. `FailsWith` reports the two situations separately: "which succeeded" for a status without an error, and "which has no cause" for an error that wraps nothing.

`FailsWith` passes both parameters to `::testing::ExplainMatchResult`, so each can be an exact string or another matcher. The fake program's loop needs an exact message built at run time, while the copy case needs a prefix and a substring. I combine the latter with `::testing::AllOf`, qualified in place in the same way as the existing `::testing::EndsWith`. Both parameters are stored by value, so the temporary string built in the loop is safe.

Diagnostics need some care. `Status` declares no stream operator, so gtest probably prints it as raw bytes, which tells a reader nothing. A `StartsWith` mismatch on its own would then not reveal the actual text. For that reason `FailsWith` writes both the message and the cause's message to the listener before it matches either, and `Succeeds` writes the error's message on a mismatch.

Take the fake program's loop with `bytes` 5000 and `kept` 600. At present the status must be a failure, its message must equal "ffmpeg failed: exit status 1: " followed by 600 'b' characters, the cause must exist, and the cause's message must equal "exit status 1". With `FailsWith`, the same two strings are arguments of a single expectation and the two guards run inside the matcher. The 10-byte case works the same way with ten 'b' characters, and `<< bytes` still identifies the iteration.

For a success, take `RemuxToMP4` on `raw.media`. An ok status passes both forms. If the status held the message "ffmpeg failed: exit status 1: x", the present assertion would fail and append that text. `ASSERT_THAT(..., Succeeds())` also fails and stops the test, and its explanation contains the same text after "whose error is". The five success checks stay fatal, which is right because the probing or size comparison after them is meaningless without a good output.

The stream-copy failure and the loop can use `EXPECT_THAT`, since nothing later reads their statuses. This changes what happens after a mismatch: an unexpected copy success no longer hides the result of the re-encode, and a bad first iteration no longer prevents the second. Both still fail the test, so no requirement becomes weaker.

In the cancellation test I check the latency before the status. That value depends only on `ended` and `cancelled_at`, and the canceller thread has been joined by then, so it is valid whatever the status holds. Next comes the fatal `FailsWith`, and `IsCancellation()` follows it safely. I keep both the `EndsWith` and the regular expression for the cause, even though the expression already implies the ending, because this work should not trim any expectation. The two comments about the cause become one that sits above the combined check.

`codecOf` keeps the existing fallback. `streamOf` returns an empty object when no stream of the type exists, so the lookup gives an empty string, which differs from "h264", "aac" and "mp3" and still fails the comparison. For MP3, the `bit_rate` lookup and the check that the video stream is empty stay on `streamOf`, because an empty codec name is a weaker statement than an absent stream. The downscale loop likewise keeps its `video` object, since it reads the height and width from it.

No production behaviour is involved, and the conversions still run with the same inputs and outputs. The matchers belong beside the fixture inside the anonymous namespace, so no other test file is affected. I see no need for separate tests of the matchers: the real and fake runs exercise their accepting paths, and their rejecting branches are short enough to review by reading. What still has to be confirmed is that the suite builds and passes with the gmock version in use, although `MATCHER`, `MATCHER_P2` and `ExplainMatchResult` are long-standing parts of that library.

@@ -36,6 +36,37 @@
 const char* kSmallVideo = "testsrc=size=160x90:rate=10:duration=2";
 
 class FFmpegTest : public TempDirTest {};
+
+// Holds for a Status without an error; a mismatch shows the error's message.
+MATCHER(Succeeds, "") {
+  if (arg.ok()) return true;
+  *result_listener << "whose error is \"" << arg.error().message() << "\"";
+  return false;
+}
+
+// Holds for a failed Status whose message matches `message` and whose wrapped cause has a message
+// matching `cause`; each is a text or a matcher. An error without a cause does not match.
+MATCHER_P2(FailsWith, message, cause, "") {
+  if (arg.ok()) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  const auto* wrapped = arg.error().cause();
+  if (wrapped == nullptr) {
+    *result_listener << "which has no cause; its error is \"" << arg.error().message() << "\"";
+    return false;
+  }
+  // A Status has no printed form of its own, so both texts are given here.
+  *result_listener << "whose error is \"" << arg.error().message() << "\" with the cause \"" << wrapped->message()
+                   << "\" ";
+  return ::testing::ExplainMatchResult(message, arg.error().message(), result_listener) &&
+         ::testing::ExplainMatchResult(cause, wrapped->message(), result_listener);
+}
+
+// The codec of the first stream of `type` in probeFile's result, "" when there is none.
+std::string codecOf(const nlohmann::json& probe, const std::string& type) {
+  return streamOf(probe, type).value("codec_name", "");
+}
 
 TEST(FFmpegArgsTest, CommandLines) {
   EXPECT_THAT(remuxArgs("/in.ts", "/out.mp4"),
@@ -102,12 +133,11 @@
   writeFile(path("raw.media"), readFile(path("seg0.ts")) + readFile(path("seg1.ts")));
   writeFile(path("out.mp4"), "");  // claimed empty under its name, as the callers do
 
-  auto st = RemuxToMP4(CancelToken(), path("raw.media"), path("out.mp4"));
-  ASSERT_TRUE(st.ok()) << st.error().message();
+  ASSERT_THAT(RemuxToMP4(CancelToken(), path("raw.media"), path("out.mp4")), Succeeds());
   auto probe = probeFile(path("out.mp4"));
   EXPECT_THAT(probe["format"].value("format_name", ""), HasSubstr("mp4"));
-  EXPECT_EQ(streamOf(probe, "video").value("codec_name", ""), "h264");
-  EXPECT_EQ(streamOf(probe, "audio").value("codec_name", ""), "aac");
+  EXPECT_EQ(codecOf(probe, "video"), "h264");
+  EXPECT_EQ(codecOf(probe, "audio"), "aac");
   // Over 1.5 s shows that both one-second segments made it into the output.
   EXPECT_GT(std::stod(probe["format"].value("duration", "0")), 1.5);
 
@@ -117,8 +147,7 @@
   // Pre-filled 1 MiB longer than the good result; an equal size afterwards proves the old tail was
   // cut off.
   writeFile(path("out.mp4"), std::string(first + (1 << 20), 'x'));
-  st = RemuxToMP4(CancelToken(), path("raw.media"), path("out.mp4"));
-  ASSERT_TRUE(st.ok()) << st.error().message();
+  ASSERT_THAT(RemuxToMP4(CancelToken(), path("raw.media"), path("out.mp4")), Succeeds());
   EXPECT_EQ(fs::file_size(path("out.mp4")), first);
 }
 
@@ -161,20 +190,16 @@
   // MPEG-2 video and MP2 audio make the stream-copy run with aac_adtstoasc fail.
   ASSERT_TRUE(makeMedia(path("in.ts"), kSmallVideo, {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpegts"}));
 
-  auto copy = RemuxToMP4(CancelToken(), path("in.ts"), path("copy.mp4"));
-  ASSERT_FALSE(copy.ok());
   // The message is "ffmpeg failed: ", the cause's text, ": " and the tail of ffmpeg's error
   // output; the cause holds only the exit status.
-  EXPECT_THAT(copy.error().message(), StartsWith("ffmpeg failed: exit status 1: "));
-  EXPECT_THAT(copy.error().message(), HasSubstr("aac_adtstoasc"));
-  ASSERT_NE(copy.error().cause(), nullptr);
-  EXPECT_EQ(copy.error().cause()->message(), "exit status 1");
-
-  auto st = RemuxToMP4Reencode(CancelToken(), path("in.ts"), path("out.mp4"));
-  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_THAT(RemuxToMP4(CancelToken(), path("in.ts"), path("copy.mp4")),
+              FailsWith(::testing::AllOf(StartsWith("ffmpeg failed: exit status 1: "), HasSubstr("aac_adtstoasc")),
+                        "exit status 1"));
+
+  ASSERT_THAT(RemuxToMP4Reencode(CancelToken(), path("in.ts"), path("out.mp4")), Succeeds());
   auto probe = probeFile(path("out.mp4"));
-  EXPECT_EQ(streamOf(probe, "video").value("codec_name", ""), "h264");
-  EXPECT_EQ(streamOf(probe, "audio").value("codec_name", ""), "aac");
+  EXPECT_EQ(codecOf(probe, "video"), "h264");
+  EXPECT_EQ(codecOf(probe, "audio"), "aac");
 }
 
 TEST_F(FFmpegTest, DownscaleToHeight) {
@@ -184,8 +209,7 @@
   // width must come out even.
   for (auto [asked, expected] : {std::pair{480, 480}, {0, 720}}) {
     std::string out = path("out" + std::to_string(asked) + ".mp4");
-    auto st = Downscale(CancelToken(), path("in.mp4"), out, asked);
-    ASSERT_TRUE(st.ok()) << st.error().message();
+    ASSERT_THAT(Downscale(CancelToken(), path("in.mp4"), out, asked), Succeeds());
     auto video = streamOf(probeFile(out), "video");
     EXPECT_EQ(video.value("height", 0), expected) << asked;
     EXPECT_EQ(video.value("width", 1) % 2, 0) << asked;
@@ -199,10 +223,9 @@
   // default as "192000"; -vn leaves no video stream.
   for (auto [asked, expected] : {std::pair{320, "320000"}, {0, "192000"}}) {
     std::string out = path("out" + std::to_string(asked) + ".mp3");
-    auto st = ExtractMP3(CancelToken(), path("in.mp4"), out, asked);
-    ASSERT_TRUE(st.ok()) << st.error().message();
+    ASSERT_THAT(ExtractMP3(CancelToken(), path("in.mp4"), out, asked), Succeeds());
     auto probe = probeFile(out);
-    EXPECT_EQ(streamOf(probe, "audio").value("codec_name", ""), "mp3");
+    EXPECT_EQ(codecOf(probe, "audio"), "mp3");
     EXPECT_EQ(streamOf(probe, "audio").value("bit_rate", ""), expected);
     EXPECT_TRUE(streamOf(probe, "video").empty());
   }
@@ -234,11 +257,9 @@
   // Keeping the last 600 bytes of 5000 shows only 'b'; a 10-byte error is kept whole.
   for (auto [bytes, kept] : {std::pair<size_t, size_t>{5000, 600}, {10, 10}}) {
     install(bytes);
-    auto st = ExtractMP3(CancelToken(), "/in.mp4", "/out.mp3", 0);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message(), "ffmpeg failed: exit status 1: " + std::string(kept, 'b')) << bytes;
-    ASSERT_NE(st.error().cause(), nullptr);
-    EXPECT_EQ(st.error().cause()->message(), "exit status 1");
+    EXPECT_THAT(ExtractMP3(CancelToken(), "/in.mp4", "/out.mp3", 0),
+                FailsWith("ffmpeg failed: exit status 1: " + std::string(kept, 'b'), "exit status 1"))
+        << bytes;
   }
 }
 
@@ -283,18 +304,16 @@
   auto ended = std::chrono::steady_clock::now();
   canceller.join();
 
-  ASSERT_FALSE(st.ok());
   // Rebuilds the cancel time from its tick count; the run must return within 1 s of it.
   auto latency = ended - std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(cancelled_at));
   EXPECT_LT(latency, 1s);
-  EXPECT_THAT(st.error().message(), StartsWith("ffmpeg failed: "));
+  // The cause is the process error, which in turn carries the cancellation: whether ffmpeg ended
+  // with an exit status or by a signal, the cause ends in "context canceled".
+  ASSERT_THAT(st, FailsWith(StartsWith("ffmpeg failed: "),
+                            ::testing::AllOf(::testing::EndsWith("context canceled"),
+                                             ::testing::MatchesRegex(
+                                                 "(exit status [0-9]+|signal: .*): context canceled"))));
   EXPECT_TRUE(st.error().IsCancellation());
-  // The cause is the process error, which in turn carries the cancellation.
-  ASSERT_NE(st.error().cause(), nullptr);
-  EXPECT_THAT(st.error().cause()->message(), ::testing::EndsWith("context canceled"));
-  // Whether ffmpeg ended with an exit status or by a signal, the cause ends in "context canceled".
-  EXPECT_THAT(st.error().cause()->message(),
-              ::testing::MatchesRegex("(exit status [0-9]+|signal: .*): context canceled"));
 }
 
 }  // namespace
